IniOpen picks the wrong database for some names. A name without a dot is compared only by its beginning, so "app" returns "application.cfg" when that one is open. In the other direction, a file that is already open is missed when it is named by another path, through a link, or by a bare name that was found beside the main configuration. The file then gets a second text in memory, and the later write-back overwrites the earlier one. A dotless name should mean its ".cfg" file only. Opening a file with content that is already open should return its database, reloaded and with the flags ignored, as a repeated name does today.

IniOpen decides whether a database is already open with one condition inside its loop over Databases(). The stored szFileName must equal pszName, or, when pszName has no dot, it must begin with pszName. When the condition holds, the record is loaded again and handed back. When no record meets it, a new record is made. Both halves of this condition are wrong in some cases, and the two errors point in opposite directions.

The prefix half accepts too much. Suppose "application.cfg" is open and a caller asks for "app". The variable bare is true and strncmp compares three characters, which are equal, so the caller gets the database of "application.cfg" with ERR_OK. From then on its reads and writes go to the wrong file. The intention was that "app" finds "app.cfg", because ApplyNameRule stores the name with ".cfg" added, but a comparison of beginnings cannot tell the two names apart. An open "app.ini" is matched by "app" in the same way.

The equality half accepts too little, because Load may change the stored name. When a bare name has no content where it stands, Load looks in the directory of the main configuration file and, if it finds content there, copies the longer path into szFileName. With "/etc/rts/main.cfg" as the main file, a first IniOpen of "user.cfg" leaves "/etc/rts/user.cfg" in the record. A second IniOpen of "user.cfg" compares that path with "user.cfg", finds them different and makes another record, which Load then moves to the same path.

Two records for one file lose data. Each holds the whole text, and WriteBack replaces the file by the whole text of its record. If the first record gets a new key and is written, and then the second record, still holding the older text, is written for another key, the first key is gone from the file although both writes reported success. The same happens with "./data.ini" beside "data.ini", or with a link and its target, since strcmp knows nothing about paths.

The fix is to make the lookup ask about the file and not about the spelling. The name first goes through ApplyNameRule, so "app" is "app.cfg" before anything is compared. FindOpen then looks for a record with exactly that stored name. This is the common case, it needs no file access, and for a repeated name it gives the same record as today.

Only when no stored name is equal does FindOpen work out the file. It asks LocateFile which name a fresh load would end at, resolves that name with TargetPath, and compares the result with the target path of each open record. TargetPath is the right measure because WriteBack uses it to decide which file gets replaced. Two records with the same target path are exactly the two that would overwrite each other.

LocateFile takes over the search that stands in Load today, and Load calls it as well. If IniOpen had its own copy of the rule about the main directory, the two could drift apart, and the lookup would then predict a different file from the one Load reads. The order stays as it is: a name that has content where it stands wins, then the file beside the main one if it has content, and otherwise the name is unchanged. The present test that the record is not the main database itself becomes unnecessary. If the main file's name has a directory, BesideMain returns an empty string for it, and if it has none, there is no directory to put in front.

Another way would be to remember in the record the name it was first asked for. That would cure the repeated "user.cfg", but a caller who names the file by its full path first and by its bare name later would still get two databases, and so would a caller who comes through a link. It would also need a new member in INI_DATABASE, which is declared in a header shared with other code. Comparing target paths needs no new state.

Files that are missing or empty need care. For a record that is already open, IniOpen returns null when Load answers ERR_NO_OBJECT. If FindOpen matched another spelling of a missing file, a call with INI_OPEN_CREATE that succeeds today would start to fail. FindOpen therefore gives up its second search when the located file has size 0, and the call goes on to make a new record as it does now. There is also no text on disk in that case that two records could share.

The flags follow the existing rule that they are not looked at for an open database. This now also covers another spelling, so INI_OPEN_DELETE under a second path no longer deletes the file behind the open record but returns that record, loaded again. The opposite holds for the prefix case: "app" with INI_OPEN_DELETE really deletes "app.cfg" now, where an open "application.cfg" used to intercept the call. Callers that use two spellings also share one handle, so one IniDelete ends it for both, just as it does for two opens under one name today.

With the lookup moved out, the other half of IniOpen is easier to read as a function of its own. LoadNew does the first load of a new record: the optional delete, the load, the log entry for an unreadable file, and the handling of a missing or empty file by the flags. The results stay the same. INI_OPEN_CREATE and INI_OPEN_MUST_EXIST still give ERR_PERMISSION_DENIED when the file cannot be opened, and without either flag the result is still that of WriteBack. IniOpen keeps the decision whether the record joins the list or is freed.

TargetPath has to take a name instead of a record, because FindOpen resolves a name that has no record yet. WriteBack passes db->szFileName and gets the same path as before. A target that cannot be resolved is an empty string, and FindOpen must not treat two empty strings as the same file, so it returns null in that case. A name that is too long still ends with ERR_BUFFERSIZE, only now before a record is allocated.

The cost is some extra file access when a name is not found by equality: one or two size queries in LocateFile, one more in FindOpen, and, when the file has content, one path resolution for the name and at most one per open record. Opening is rare compared with reading values, and the list probably holds just a few files, so I accept that. The settings store also goes through Databases() and calls Load on records, so every duplicate that is avoided probably saves a repeated read of the same file there.

Tests should pin down both directions. With "application.cfg" open and an "app.cfg" on disk, opening "app" must give a different handle whose szFileName is "app.cfg", and a second "app" must give that same handle again. With a main database in a directory and "user.cfg" beside it, two opens of "user.cfg" and one by the full path must all give one handle. A link and its target should do the same. Finally, opening a missing file with INI_OPEN_CREATE under a second spelling must still succeed.

@@ -1,4 +1,5 @@
-// The INI file database: the list of open files, each held in memory as one text image, loading
+// The INI file database: the list of open files, each held in memory as one text image, the search
+// for the open database of a file, loading
 // (with the take-over of a temporary file left by an interrupted write), the write-back through
 // the temporary file, the text edits and the exported Ini functions.
 #include "SettingsInternal.h"
@@ -61,6 +62,38 @@
     return ERR_OK;
 }
 
+/* The name put into the directory of the main configuration file; empty when there is no such
+   place for it. */
+std::string BesideMain(const char *pszName)
+{
+    // A name with a directory of its own is taken as it stands. That also covers the main database
+    // itself: its name either has a directory, or there is no directory to put in front.
+    if (g_mainDb == nullptr || strpbrk(pszName, "/\\") != nullptr) return {};
+    std::string_view main = g_mainDb->szFileName;
+    size_t sep = main.find_last_of("/\\");
+    if (sep == std::string_view::npos) return {};
+    // The + 1 keeps the separator: with "/etc/rts/main.cfg" as main file, "user.cfg" becomes
+    // "/etc/rts/user.cfg".
+    std::string path(main.substr(0, sep + 1));
+    path += pszName;
+    // The path has to fit into a record together with its NUL; a longer one is not used.
+    if (path.size() >= INI_MAX_NAME) return {};
+    return path;
+}
+
+/* The name under which a load finds the file: the name as it stands when that file has content,
+   else the file beside the main configuration when that one has content, else the name unchanged. */
+std::string LocateFile(const char *pszName)
+{
+    // Load and FindOpen both ask here, so that the search for an open database expects the same
+    // file that a load would read. A missing file has the size 0 too, so the results are not needed.
+    RTS_RESULT r;
+    if (SysFileGetSize(pszName, &r) != 0) return pszName;
+    std::string beside = BesideMain(pszName);
+    if (!beside.empty() && SysFileGetSize(beside.c_str(), &r) > 0) return beside;
+    return pszName;
+}
+
 /* Takes a new image of size + 2 bytes, the two bytes behind the text zero. */
 char *NewImage(size_t size)
 {
@@ -172,8 +205,8 @@
     return g_mainDb;
 }
 
-// The main database decides where Load looks for bare file names, and the count moves even when
-// the same pointer is set again.
+// The main database decides where Load and IniOpen look for bare file names, and the count moves
+// even when the same pointer is set again.
 void SetMainDatabase(INI_DATABASE *db)
 {
     g_mainDb = db;
@@ -231,12 +264,13 @@
     return ERR_OK;
 }
 
-/* The file the text is written to: the target of a link (so that the link stays), else the file
-   itself; empty when the name cannot be resolved. */
-std::string TargetPath(const INI_DATABASE *db)
+/* The file a text of this name is written to: the target of a link (so that the link stays), else
+   the file itself; empty when the name cannot be resolved. Two names with the same target path
+   stand for the same file. */
+std::string TargetPath(const char *pszName)
 {
     char full[1024];
-    if (SysFileGetFullPath2(db->szFileName, SYSFILE_PATHKIND_FILE, full, sizeof(full)) != ERR_OK) return {};
+    if (SysFileGetFullPath2(pszName, SYSFILE_PATHKIND_FILE, full, sizeof(full)) != ERR_OK) return {};
     char real[1024];
     if (SysFileGetRealPath_(full, real, sizeof(real)) == ERR_OK) return real;
     return full;
@@ -256,25 +290,11 @@
 {
     CloseFile(db);
     RTS_RESULT r;
-    RTS_UI64 size = SysFileGetSize(db->szFileName, &r);
-    if (size == 0 && g_mainDb != nullptr && g_mainDb != db && strpbrk(db->szFileName, "/\\") == nullptr) {
-        /* a bare name may lie beside the main configuration file */
-        const char *main = g_mainDb->szFileName;
-        const char *sep = nullptr;
-        for (const char *p = main; *p; p++)
-            if (*p == '/' || *p == '\\') sep = p;
-        if (sep != nullptr) {
-            // The + 1 keeps the separator: with "/etc/rts/main.cfg" as main file, "user.cfg"
-            // becomes "/etc/rts/user.cfg".
-            std::string path(main, static_cast<size_t>(sep - main) + 1);
-            path += db->szFileName;
-            RTS_UI64 size2 = SysFileGetSize(path.c_str(), &r);
-            // The longer name replaces the bare one in the record, so that later loads and
-            // write-backs use the same file. This happens only for a file with content and a path
-            // that fits with its NUL; otherwise the bare name stays.
-            if (size2 > 0 && path.size() < INI_MAX_NAME) memcpy(db->szFileName, path.c_str(), path.size() + 1);
-        }
-    }
+    // A bare name may lie beside the main configuration file. The longer name then replaces the
+    // bare one in the record, so that later loads and write-backs use the same file. LocateFile
+    // gives only names that fit into the record, or the name it was given.
+    std::string path = LocateFile(db->szFileName);
+    memcpy(db->szFileName, path.c_str(), path.size() + 1);
 
     /* Only a file that is not there counts as missing: one that exists but cannot be read (no
        read permission, not a regular file) is an error, so that nobody creates it anew over the
@@ -322,7 +342,7 @@
     /* The text goes to a fresh temporary file beside the file it replaces, reaches the media and
        then takes the file's place in one rename: at every moment either the old or the new text
        is there, and a failure leaves the old one untouched. */
-    std::string target = TargetPath(db);
+    std::string target = TargetPath(db->szFileName);
     if (target.empty()) return ERR_PARAMETER;
     std::string temp = target + "_";
     RTS_RESULT r;
@@ -476,15 +496,75 @@
     return n < value.size() ? ERR_BUFFERSIZE : ERR_OK;
 }
 
+namespace {
+
+/* The open database of the file a name stands for, or null. The name has its ending already
+   (ApplyNameRule); the caller holds the pool lock. */
+INI_DATABASE *FindOpen(const char *pszName)
+{
+    // The same name again is the common case and needs no look at the disk.
+    for (INI_DATABASE *db : g_databases)
+        if (strcmp(db->szFileName, pszName) == 0) return db;
+
+    /* The file may be open under another name: a bare name that was found beside the main
+       configuration, another path to the same place, or a link. */
+    std::string path = LocateFile(pszName);
+    // A missing or empty file has no text that two databases could share. It is left to the
+    // opening of a new record, where the flags decide what happens.
+    RTS_RESULT r;
+    if (SysFileGetSize(path.c_str(), &r) == 0) return nullptr;
+    // The target path is the file WriteBack replaces, so two databases with the same one would
+    // overwrite each other's text. Names that cannot be resolved are empty and never count as
+    // equal.
+    std::string target = TargetPath(path.c_str());
+    if (target.empty()) return nullptr;
+    for (INI_DATABASE *db : g_databases)
+        if (TargetPath(db->szFileName) == target) return db;
+    return nullptr;
+}
+
+/* The first load of a new record that has its name but is not in the list yet. With any result
+   other than ERR_OK the record is of no use and the caller frees it. */
+RTS_RESULT LoadNew(INI_DATABASE *db, RTS_UI32 ulFlags)
+{
+    if (ulFlags & INI_OPEN_DELETE) SysFileDelete(db->szFileName);
+    RTS_RESULT result = Load(db);
+    if (result == ERR_OK) return ERR_OK;
+    if (result != ERR_NO_OBJECT) {
+        /* it is there but cannot be read: left exactly as it is */
+        LogAdd(nullptr, CMPID_CmpSettings, LOG_ERROR, result, 0, "Settings file %s cannot be read (%d): it is not used and stays unchanged",
+               db->szFileName, static_cast<int>(result));
+        return result;
+    }
+
+    // The text of the new record is empty, and WriteBack refuses that with ERR_PARAMETER. Without
+    // a create or must-exist flag, a missing or empty file therefore makes the open fail, and no
+    // file is created.
+    if ((ulFlags & (INI_OPEN_CREATE | INI_OPEN_MUST_EXIST)) == 0) return WriteBack(db);
+
+    // A file that is present but empty passes this test and is opened with no text.
+    RTS_RESULT r;
+    RTS_HANDLE h = SysFileOpen(db->szFileName, AM_APPEND, &r);
+    /* An empty file stays as it is; a missing one is made here, never through a link. */
+    if (h == RTS_INVALID_HANDLE && r == ERR_NO_OBJECT && (ulFlags & INI_OPEN_CREATE))
+        h = SysFileOpenOwn(db->szFileName, AM_WRITE, 0666, &r);
+    if (h == RTS_INVALID_HANDLE) return ERR_PERMISSION_DENIED;
+    SysFileClose(h);
+    return ERR_OK;
+}
+
+} // namespace
+
 } // namespace settings
 
 using namespace settings;
 
 extern "C" {
 
-// Gives back the record already open under this name, loaded anew, or makes a new one. The pool
-// owns the record in both cases, and IniDelete ends its life. A null return comes with the reason
-// in the result.
+// Gives back the record already open for this file, loaded anew, or makes a new one. A record that
+// was opened under another name of the file keeps that name. The pool owns the record in both
+// cases, and IniDelete ends its life for everyone who opened it. A null return comes with the
+// reason in the result.
 INI_DATABASE *IniOpen(const char *pszName, RTS_UI32 ulFlags, RTS_RESULT *pResult)
 {
     RTS_RESULT dummy;
@@ -497,48 +577,22 @@
     }
     std::lock_guard<std::recursive_mutex> guard(PoolLock());
     PoolCreate();
-    bool bare = strchr(pszName, '.') == nullptr;
-    for (INI_DATABASE *db : Databases()) {
-        // A name without a dot was stored with ".cfg" added, so it is compared by its beginning:
-        // "app" finds "app.cfg".
-        if (strcmp(db->szFileName, pszName) == 0 || (bare && strncmp(db->szFileName, pszName, strlen(pszName)) == 0)) {
-            // The flags are not looked at for a database that is already open. When the new load
-            // fails the caller gets null, but the record stays in the pool with its old text.
-            result = Load(db);
-            return result == ERR_OK ? db : nullptr;
-        }
-    }
-    INI_DATABASE *db = NewRecord(&result);
+    // The ending is added before the search, so "app" finds "app.cfg" and nothing else that
+    // begins with "app".
+    char name[INI_MAX_NAME];
+    result = ApplyNameRule(pszName, name);
+    if (result != ERR_OK) return nullptr;
+    INI_DATABASE *db = FindOpen(name);
+    if (db != nullptr) {
+        // The flags are not looked at for a database that is already open. When the new load
+        // fails the caller gets null, but the record stays in the pool with its old text.
+        result = Load(db);
+        return result == ERR_OK ? db : nullptr;
+    }
+    db = NewRecord(&result);
     if (db == nullptr) return nullptr;
-    result = ApplyNameRule(pszName, db->szFileName);
-    if (result == ERR_OK) {
-        if (ulFlags & INI_OPEN_DELETE) SysFileDelete(db->szFileName);
-        result = Load(db);
-        if (result != ERR_OK && result != ERR_NO_OBJECT) {
-            /* it is there but cannot be read: left exactly as it is */
-            LogAdd(nullptr, CMPID_CmpSettings, LOG_ERROR, result, 0, "Settings file %s cannot be read (%d): it is not used and stays unchanged",
-                   db->szFileName, static_cast<int>(result));
-        } else if (result == ERR_NO_OBJECT) {
-            RTS_RESULT r;
-            if (ulFlags & INI_OPEN_CREATE) {
-                /* An empty file stays as it is; a missing one is made here, never through a link. */
-                RTS_HANDLE h = SysFileOpen(db->szFileName, AM_APPEND, &r);
-                if (h == RTS_INVALID_HANDLE && r == ERR_NO_OBJECT) h = SysFileOpenOwn(db->szFileName, AM_WRITE, 0666, &r);
-                result = h == RTS_INVALID_HANDLE ? ERR_PERMISSION_DENIED : ERR_OK;
-                if (h != RTS_INVALID_HANDLE) SysFileClose(h);
-            } else if (ulFlags & INI_OPEN_MUST_EXIST) {
-                // A file that is present but empty passes this test and is opened with no text.
-                RTS_HANDLE h = SysFileOpen(db->szFileName, AM_APPEND, &r);
-                result = h == RTS_INVALID_HANDLE ? ERR_PERMISSION_DENIED : ERR_OK;
-                if (h != RTS_INVALID_HANDLE) SysFileClose(h);
-            } else {
-                // The text of the new record is empty, and WriteBack refuses that with
-                // ERR_PARAMETER. Without a create or must-exist flag, a missing or empty file
-                // therefore makes the open fail, and no file is created.
-                result = WriteBack(db);
-            }
-        }
-    }
+    memcpy(db->szFileName, name, strlen(name) + 1);
+    result = LoadNew(db, ulFlags);
     // The record is not in the list yet, so freeing it is enough.
     if (result != ERR_OK) {
         DeleteRecord(db);
@@ -551,7 +605,7 @@
 
 // Opens a database from text in memory. No file is read or written here, and the pool is not
 // searched for the name, so a second record with the same name is possible. The name matters
-// later, when a write-back stores the text under it.
+// later, when a write-back stores the text under it or IniOpen asks for the same file.
 INI_DATABASE *IniOpen2(const char *pszName, const char *pText, RTS_UI32 ulLength, RTS_RESULT *pResult)
 {
     RTS_RESULT dummy;
